Each banner class's name is typed again by hand when the class is registered and when its constructor passes it to Banner, and nothing checks that these strings agree with the class. A slip compiles cleanly, then a banner silently goes missing or shows the wrong game's art and address. The registered name should always be the class's own. Making a banner by name should fail with a std::logic_error giving both names if its constructor passed Banner a different one. The twenty banners must keep their present names and registration order.

Every line in registerBannerClasses states the same fact twice: a type in the template argument and a string beside it. The compiler checks the type, but the string can be anything. The comment above the function admits this, saying that nothing ties the two together and that they must be kept in step by hand. The names are long and differ only in their last digits, so a copied line with one half left unchanged is an easy mistake to make and a hard one to spot in review.

There is a third copy of the name, in each constructor. The one for banner_1_btncopy9_511 passes that same string to Banner, and the comment there says it must match the art timeline and the config key. So a banner is only right when three things agree: the class, the name it is registered under and the name it gives its base class. At present none of these agreements is enforced.

Suppose the line for banner_1_btncopy4 is mistyped as add<banner_1_btncopy4>(registry, "banner_1_btncopy5"). The next line registers the real banner_1_btncopy5 under the same string, and registerClass replaces an earlier registration. The result is that banner_1_btncopy5 works and banner_1_btncopy4 has no factory from this function. Creating it by name gives nullptr, or the plain art symbol if the art has registered one under that name. Neither outcome points at the mistyped line.

With the new lines that mistake cannot be written. PROMO_ADD_BANNER(registry, banner_1_btncopy4) mentions the class once and expands to add<banner_1_btncopy4>(registry, "banner_1_btncopy4"), because the preprocessor turns the class token into the string. A misspelt class name is then a compile error instead of a missing banner. I keep the twenty lines in their present order, so the names that reach the registry are the same as today.

I would rather avoid a macro, but a template has no standard way to learn how its type is spelled. typeid gives an implementation-defined name, which is no use as a registry key. A static name on each class would mean changing the class declarations, and it would still be a string typed by hand. So I keep the macro to a single expression, pass it the registry explicitly so that it does not rely on a local variable's name, and undefine it at the end of the namespace.

The macro does nothing for the constructor's string. Take a constructor for banner_1_btncopy4 that passes "banner_1_btncopy5" to Banner. Today the factory is a bare std::make_shared, so creating banner_1_btncopy4 succeeds and returns an object whose className() is presumably "banner_1_btncopy5". As that name selects both the art timeline and the promo.banner address, the player sees and opens the wrong game. With the new lines the same request throws std::logic_error with the text "banner class banner_1_btncopy4 passes the name banner_1_btncopy5".

I could also generate the constructors from a macro, which would remove the third copy altogether. I decide against it because the constructors carry more than a name: each also passes a family and a tag, and some have comments explaining those choices. As ordinary definitions they are easy to search for and to step into with a debugger. A comparison in the factory catches the mismatch without rewriting all of them, at the price of finding it when the banner is made instead of when the code is compiled.

The check could instead run during registration, so that a mistake surfaces at startup. That would mean building every banner there, and a constructor needs an engine::Context. The registry holds its context as a pointer that starts null, and I have no guarantee that it is set before registerBannerClasses runs. Even with a context, creating twenty display objects only to throw them away is a side effect that registration does not have today. Checking at creation uses the context that the factory is given anyway.

For the failure itself I choose an exception over nullptr. ClassRegistry::create already uses nullptr to mean that the name is unknown, and returning it here would disguise a programming error as a missing class. The registry also documents that an exception thrown by a factory reaches the caller, and it uses std::logic_error for a missing context, so the type fits. When the check throws, the shared_ptr in makeBanner is the owner of the new banner, so the object is released as the exception leaves, unless something else has taken a share in it.

The factory now needs the name when it runs, which is long after add has returned. The present comment says that the lambda captures nothing and so does not depend on the name outliving the call. Capturing the name by value keeps that independence, because the lambda owns a std::string copy. The comment has to say so, since its old reason no longer holds. The cost is one stored string per class and one string comparison per banner made, which is negligible next to building a display object.

A few other comments must follow. The one above registerBannerClasses should no longer tell the reader to keep two strings in step, though its warning that a new banner needs a line there still holds. The one on the first constructor should mention that its string is now checked against the class's name, because a person adding a banner will probably copy that constructor. The summary at the top of the file should state both rules. The code also needs stdexcept for the exception and string for the stored name.

A test should register the banners into an empty registry, set a context, and check that names() holds exactly the twenty expected names. It should then create each one as a Banner and check that className() equals the name asked for, which covers both links of the chain for the real classes. The mismatch path is harder to reach from outside, because the helpers sit in an unnamed namespace and no shipped banner should trigger it. I still have to confirm that className() returns the constructor's string unchanged, which its declaration strongly suggests.

@@ -1,18 +1,22 @@
 /*
  * Defines the banner classes as thin constructors over Banner and registers a factory for each
  * under its name. The classes differ only in the name, family and tag they pass on; all behaviour
- * lies in the base class. Registration has to run before a banner can be made by name through the
- * registry.
+ * lies in the base class. The name registered is the class's own, and a banner that passes on a
+ * different one is refused when it is made by name. Registration has to run before a banner can be
+ * made by name through the registry.
  */
 #include "promo/BannerClasses.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/device/ClassRegistry.h"
 
 namespace promo {
 
-// The string passed on must match the art timeline and the config key. Here the address is read
+// The string passed on must match the art timeline and the config key. It must also be the name of
+// the class, which makeBanner below checks. Here the address is read
 // from promo.banner.banner_1_btncopy9_511, and family 1 sends the press through addStat.
 banner_1_btncopy9_511::banner_1_btncopy9_511(engine::Context& context)
     : Banner(context, "banner_1_btncopy9_511", 1, "final2") {}
@@ -80,39 +84,55 @@
     : Banner(context, "banner_1_btncopy30", 2, "") {}
 
 namespace {
+// Makes a T and checks that its constructor passed on the name it is registered under. A banner
+// with another name would show and open the wrong game, so it is refused with std::logic_error.
+template <class T>
+std::shared_ptr<T> makeBanner(engine::Context& context, const std::string& name) {
+  auto banner = std::make_shared<T>(context);
+  if (banner->className() != name) {
+    throw std::logic_error("banner class " + name + " passes the name " + banner->className());
+  }
+  return banner;
+}
+
 // Registers a factory that makes a new T on each call, so T needs a constructor taking just the
-// context. The lambda captures nothing and so does not depend on the name or registry outliving
-// this call.
+// context. The lambda holds its own copy of the name and so does not depend on the name or registry
+// outliving this call.
 template <class T>
-void add(engine::ClassRegistry& registry, const char* name) {
-  registry.registerClass(name, [](engine::Context& c) { return std::make_shared<T>(c); });
+void add(engine::ClassRegistry& registry, const std::string& name) {
+  registry.registerClass(name, [name](engine::Context& c) { return makeBanner<T>(c, name); });
 }
 }  // namespace
 
+// Adds Class under its own name. This is a macro because a template cannot tell how its type is
+// spelled.
+#define PROMO_ADD_BANNER(registry, Class) add<Class>(registry, #Class)
+
 // A new banner needs a line here as well as its class, or the registry gets no factory for it from
-// this function. Nothing ties the type to the string beside it, so the two must be kept in step by
-// hand.
+// this function. The line names the class once, so the registered name cannot differ from it.
 void registerBannerClasses(engine::ClassRegistry& registry) {
-  add<banner_1_btncopy9_511>(registry, "banner_1_btncopy9_511");
-  add<banner_1_btncopy10_541>(registry, "banner_1_btncopy10_541");
-  add<banner_1_btncopy11_2008>(registry, "banner_1_btncopy11_2008");
-  add<banner_1_btncopy12_1955>(registry, "banner_1_btncopy12_1955");
-  add<banner_1_btncopy13_1980>(registry, "banner_1_btncopy13_1980");
-  add<banner_1_btncopy14_2032>(registry, "banner_1_btncopy14_2032");
-  add<banner_1_btncopy15_2039>(registry, "banner_1_btncopy15_2039");
-  add<banner_1_btncopy16_2012>(registry, "banner_1_btncopy16_2012");
-  add<banner_1_btncopy17_2046>(registry, "banner_1_btncopy17_2046");
-  add<banner_1_btncopy18_1925>(registry, "banner_1_btncopy18_1925");
-  add<banner_1_btncopy20_1998>(registry, "banner_1_btncopy20_1998");
-  add<banner_1_btncopy21_2051>(registry, "banner_1_btncopy21_2051");
-  add<banner_1_btncopy22_751>(registry, "banner_1_btncopy22_751");
-  add<banner_1_btncopy3>(registry, "banner_1_btncopy3");
-  add<banner_1_btncopy4>(registry, "banner_1_btncopy4");
-  add<banner_1_btncopy5>(registry, "banner_1_btncopy5");
-  add<banner_1_btncopy27>(registry, "banner_1_btncopy27");
-  add<banner_1_btncopy28>(registry, "banner_1_btncopy28");
-  add<banner_1_btncopy29>(registry, "banner_1_btncopy29");
-  add<banner_1_btncopy30>(registry, "banner_1_btncopy30");
+  PROMO_ADD_BANNER(registry, banner_1_btncopy9_511);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy10_541);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy11_2008);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy12_1955);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy13_1980);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy14_2032);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy15_2039);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy16_2012);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy17_2046);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy18_1925);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy20_1998);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy21_2051);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy22_751);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy3);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy4);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy5);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy27);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy28);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy29);
+  PROMO_ADD_BANNER(registry, banner_1_btncopy30);
 }
 
+#undef PROMO_ADD_BANNER
+
 }  // namespace promo
